The cross-power shape tests upload an output buffer that ends with its last baseline row, so no assertion can show a stray write past that row. Let shapes ask for extra output values after the rows, and check that those stay bit-for-bit untouched.

In AccumulatesLikeTheReferenceBitForBit the output holds exactly `list.size() * s.nchan` values, and `same_float2s` compares exactly those. `CrossPowerShape` has a `spare` field for input values after each antenna's block, but nothing comparable for the output. If a thread added something past the last row, it would touch memory that the test never downloads, so the comparison could still succeed. The header promises that row k has nchan values, and that promise deserves a check at the end of the buffer too.

I add a `tail` field to the shape and allocate that many values after the rows. A fixed marker such as -99 is the obvious alternative, but this launcher adds to its output, and its contributions are divided by nchan squared. At 1024 channels a small stray addition to -99 could be lost in rounding. The random values lie between -4 and 4, where float spacing is finer, so I draw rows and tail from one `random_float2s` call with seed 99. The generator fills values in order, so the rows start with the same numbers as today.

The reference still receives a vector of just the rows, because I do not want to rely on how it treats a longer one. The uploaded tail is appended to `want` afterwards, and the existing comparison then covers both parts, including the size.

For the shape with 3 antennas and 7 channels there are 9 baselines, so today the buffer has 63 values and the check stops at index 62. With a tail of 1017 it has 1080 values, and the last row starts at index 56, so a full 1024-thread block starting there would end at index 1079, inside the checked range. With 64 channels, 256 values become 1216 in the same way. The shapes with 1 and 2048 channels keep a tail of 0, so an output of exactly the row size remains exercised as well.

@@ -81,6 +81,7 @@
   uint32_t nchan;
   uint32_t ndat;
   uint32_t spare; /* values after each antenna's block that must not be read */
+  uint32_t tail;  /* values after the last output row that must stay untouched */
 };
 
 class CrossPowerShapes : public ::testing::TestWithParam<CrossPowerShape> {};
@@ -95,18 +96,24 @@
   for (uint32_t a = 0; a < s.nant; ++a) {
     for (uint32_t b = 0; b < s.nant; ++b) list.push_back({a, b});
   }
-  std::vector<float2> want = random_float2s(list.size() * s.nchan, 99);
+  // The reference gets the rows alone; the tail must come back as uploaded.
+  const std::vector<float2> before = random_float2s(list.size() * s.nchan + s.tail, 99);
+  const auto tail = before.end() - s.tail;
+  std::vector<float2> want(before.begin(), tail);
   gpu::DeviceArray<float2> in(values);
-  gpu::DeviceArray<float2> out(want);
+  gpu::DeviceArray<float2> out(before);
   accumulate(in, out, list, s.nchan, s.ndat, stride);
   calib_ref::accumulate_cp_spectra(values, want, list, s.nchan, s.ndat, stride);
+  want.insert(want.end(), tail, before.end());
   EXPECT_TRUE(same_float2s(out.download(), want));
 }
 
+// The tails after rows of 7 and 64 channels reach as far as a full 1024-thread
+// block would; the shapes without a tail have an output of exactly the rows.
 INSTANTIATE_TEST_SUITE_P(Shapes, CrossPowerShapes,
-                         ::testing::Values(CrossPowerShape{2, 1, 5, 0}, CrossPowerShape{3, 7, 4, 3},
-                                           CrossPowerShape{2, 64, 9, 0}, CrossPowerShape{2, 1024, 3, 5},
-                                           CrossPowerShape{2, 2048, 2, 0}));
+                         ::testing::Values(CrossPowerShape{2, 1, 5, 0, 0}, CrossPowerShape{3, 7, 4, 3, 1017},
+                                           CrossPowerShape{2, 64, 9, 0, 960}, CrossPowerShape{2, 1024, 3, 5, 1024},
+                                           CrossPowerShape{2, 2048, 2, 0, 0}));
 
 TEST(MultiplyBaselines, ConjugatesTheSecondAntenna) {
   const std::vector<float2> got = multiply(kTwoAntennas, {{0, 1}}, 2);
